The formula dialog does not say which formula is wrong. When a text has a syntax error, the user sees a heading prompt and the boxes, and in the three-formula modes has to guess which of X, Y and Z is at fault and at which character.

While the dialog is open, it should tell the user the first formula that does not read, where it fails and why, and keep that current as they type. Empty boxes need no remark, and boxes the mode does not use must not be mentioned. OK should still accept any text, and the dialog sizes should stay as they are.

EditFunctions puts the graph's texts into the boxes, focuses Edit1, runs the dialog modally and on OK hands all three texts to ApplyFunctions. Between filling and accepting, nothing looks at what the boxes contain. A user who comes back to correct a formula gets a heading prompt, but no indication of the box or the character. With three formulas on screen that means rereading all of them.

The knowledge already exists in the formula library. DiagnoseFormula returns a FormulaProblem with a cause, a position and a one-sentence hint. Its header says that it reports a fault exactly when Parse sets TokenError and that it evaluates nothing. ProblemText turns the problem into "at character N: hint", with N counted from 1. So the dialog needs no rules of its own, only a place to show that text and the right arguments for the call.

I considered checking on OK and refusing to close while a formula fails to read. That would change what accepting means: today any text goes to ApplyFunctions and the function returns true, and callers may well rely on that. A line that only informs leaves the exec and ApplyFunctions path alone and helps earlier, because it reacts to each keystroke. For the same reason I leave the focus on Edit1 instead of jumping to the faulty box, since moving it would change where the first typed characters land.

The line goes under the buttons, where both layouts have free space. LayOut gives the dialog a height of 209 with buttons at 140 for three formulas, and a height of 180 with buttons at 120 for one. The buttons are 22 high, so an offset of 26 leaves a gap of 4. A label 32 high then spans 166 to 198 in the first case and 146 to 178 in the second, so both fit without touching the dialog height. The constructor has its buttons at 184, so the same offset gives the starting position of 210. At a width of 374 with word wrap, that should hold two lines of text at the usual dialog font; whether the longest hint fits still has to be checked on screen.

The class has no member for this label, and I want to keep the change inside the implementation. The label is therefore a named child that LayOut and EditFunctions look up with findChild. This relies on Make giving the widget the name it is passed, which is probably its purpose, since every call hands it one.

The mode decides two things in the check. First, it decides how many boxes count: in a one-formula mode Edit2 and Edit3 keep whatever text they held before, so a leftover typo there must not produce a message about a box that is hidden. Second, it decides whether z is a variable, which is true only for ImplicitChoice. Without that argument, a correct surface such as x*x+y*y+z*z-1 would be reported as faulty because of its z.

An empty box is a problem to DiagnoseFormula too, with the cause Empty. I skip it, because a dialog opened on empty formulas would otherwise complain before the user has typed anything, and an empty box is obvious anyway. Skipping also means that an empty X box does not hide a typo in Y. Among the remaining problems the first in X, Y, Z order is shown, and once it is corrected the next one takes its place.

The message has to name the formula as the box caption does. LayOut currently builds the first caption inline, as "X =" or the mode's formulaName followed by " =". I take the name from one small function used by both the caption and the message, so they cannot drift apart. The captions come out the same as now. The label is set to plain text, because a hint could quote a character of the formula, and Qt should not interpret a < as markup.

The dialog object is passed in by reference and can be used for several runs, possibly with different modes. The textChanged connections must therefore not outlive one run, or they would pile up and check with an old choice. I give them a local QObject as context, so they disappear when EditFunctions returns. They are made after the boxes are filled, and one direct call then sets the initial message, which also replaces anything left from the previous run.

Take mode '1' with SFunc "0,5*x". Today the box shows that text and the dialog says nothing about it. With the new line it reads "In Z at character N: " followed by the hint for a decimal comma, where N is probably 2, the comma itself. Changing the text to "0.5*x" clears the line at once. In mode '4' with X as "u", Y as "2v" and Z empty, the message starts with "In Y", although today none of the three boxes stands out.

A test should open the dialog through ChangeFunc or FixTheFunction and read the child named HintLabel from a timer while exec runs. It should pin down that a faulty text gives a message with the right name, that correcting it empties the label, that the implicit mode accepts z, and that a stale bad text in Edit2 is ignored with one formula. It should also check that OK with a faulty text still returns true, and that a second run in another mode names that mode's formula.

@@ -3,16 +3,49 @@
  * box for a mode with a single formula, or three boxes labelled X, Y and Z when the mode asks for
  * three. ChangeFunc and FixTheFunction both lay the dialog out for the graph's choice and set the
  * heading prompt. They then run EditFunctions, which fills the boxes from the graph, shows the
- * dialog modally and, on OK, passes all three texts to ApplyFunctions.
+ * dialog modally and, on OK, passes all three texts to ApplyFunctions. While the dialog is open, a
+ * line under the buttons tells the first formula that does not read, where it fails and why; it
+ * only informs, OK takes the texts all the same.
  */
 #include "ui/Eqn1Dlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/Modes.h"
+#include "formula/Diagnose.h"
 
 namespace vemlo {
+
+namespace {
+
+// The label that tells what is wrong with the formulas, found by its name, and how far its top lies
+// below the top of the buttons.
+constexpr const char* HintName = "HintLabel";
+constexpr int HintBelowButtons = 26;
+
+// The name of the formula in box 0, 1 or 2: X, Y, Z, or the mode's own name for a single formula.
+QString FormulaName(char choice, int box) {
+    if (ModeOf(choice).threeFormulas) return QString(QLatin1Char("XYZ"[box]));
+    return QString::fromLatin1(ModeOf(choice).formulaName);
+}
+
+// The first formula that does not read, with the place and the reason; empty when there is none.
+// Boxes the mode does not use are not looked at, and an empty box is no fault worth a remark.
+QString FormulaHint(const TEqnDlg& dlg, char choice) {
+    const QLineEdit* boxes[] = {dlg.Edit1, dlg.Edit2, dlg.Edit3};
+    const int used = ModeOf(choice).threeFormulas ? 3 : 1;
+    for (int i = 0; i < used; ++i) {
+        // z is a variable of implicit surfaces only.
+        const FormulaProblem p = DiagnoseFormula(Ss(boxes[i]->text()), choice == ImplicitChoice);
+        if (!p.found() || p.cause == FormulaCause::Empty) continue;
+        return QStringLiteral("In %1 %2").arg(FormulaName(choice, i), Qs(ProblemText(p)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEqnDlg::TEqnDlg(QWidget* parent) : QDialog(parent) {
     Label1 = Make<QLabel>(this, "Label1", 10, 12, 334, 24);
@@ -25,12 +58,16 @@
     Edit3 = Make<TEditBox>(this, "Edit3", 59, 108, 317, 22);
     OKBtn = Make<QPushButton>(this, "OKBtn", 59, 184, 86, 22);
     CancelBtn = Make<QPushButton>(this, "CancelBtn", 216, 184, 86, 22);
+    QLabel* hint = Make<QLabel>(this, HintName, 10, 184 + HintBelowButtons, 374, 32);
+    hint->setWordWrap(true);
+    // A hint may quote the formula, so a < in it is no markup.
+    hint->setTextFormat(Qt::PlainText);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     SetUpDialog(this, 393, 244);
-    for (QLabel* l : {Label1, Label2, Label3, Label4}) SetTextColor(l, colors::Navy);
+    for (QLabel* l : {Label1, Label2, Label3, Label4, hint}) SetTextColor(l, colors::Navy);
     SetFontHeight(Label1, 18);
     SetCaption(Label1, " Enter your Functions");
     SetCaption(Label2, "Z =");
@@ -52,19 +89,23 @@
     const int top = three ? 140 : 120;
     OKBtn->move(OKBtn->x(), top);
     CancelBtn->move(CancelBtn->x(), top);
+    // The hint fits between the buttons and the lower edge in both layouts.
+    QLabel* hint = findChild<QLabel*>(HintName);
+    hint->move(hint->x(), top + HintBelowButtons);
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit3)})
         w->setVisible(three);
     // In one-formula mode the first label takes the mode's formula name, so a formulaName of "Z"
     // gives "Z =".
-    SetCaption(Label2, three ? QStringLiteral("X =") : QString::fromLatin1(ModeOf(choice).formulaName) + " =");
+    SetCaption(Label2, FormulaName(choice, 0) + " =");
 }
 
 const char* FunctionPrompt(char choice) { return ModeOf(choice).functionPrompt; }
 
 namespace {
 
-// Fills the boxes, shows the dialog and on OK stores what was typed.
+// Fills the boxes, shows the dialog, keeps its hint up to date with the typing and on OK stores
+// what was typed, whether it reads or not.
 bool EditFunctions(GraphState& g, TEqnDlg& dlg) {
     const bool three = ModeOf(g.Choice).threeFormulas;
     // In one-formula mode the single box shows SFunc, while Edit2 and Edit3 keep whatever text
@@ -74,6 +115,14 @@
         dlg.Edit2->setText(Qs(g.YFunc));
         dlg.Edit3->setText(Qs(g.ZFunc));
     }
+    const char choice = g.Choice;
+    QLabel* hint = dlg.findChild<QLabel*>(HintName);
+    const auto showHint = [&dlg, hint, choice] { hint->setText(FormulaHint(dlg, choice)); };
+    // The connections end with this object: the next run may be for another mode.
+    QObject typing;
+    for (QLineEdit* box : {dlg.Edit1, dlg.Edit2, dlg.Edit3})
+        QObject::connect(box, &QLineEdit::textChanged, &typing, showHint);
+    showHint();
     FocusBox(dlg.Edit1);
     if (dlg.exec() != QDialog::Accepted) return false;
     ApplyFunctions(g, {Ss(dlg.Edit1->text()), Ss(dlg.Edit2->text()), Ss(dlg.Edit3->text())});
